Reports name the two ML-DSA composites, but the other algorithms of the OpenPGP post-quantum drafts appear only as numbers. A signature made with SLH-DSA is refused as "algorithm 32", which tells an administrator little. The current verification should name the SLH-DSA signature algorithms, ids 32 to 34. Key diagnosis should also recognise the ML-KEM encryption algorithms, ids 35 and 36, and the withdrawn sign-or-encrypt Elgamal, id 20. Reports of either verification should keep giving those three by number. Since the id tables are typed by hand, a repeated or out-of-order id in them should stop the build.

The key algorithm table ends at id 31, with ML-DSA-65+Ed25519 and ML-DSA-87+Ed448 as its only post-quantum rows. The same drafts also assign 32, 33 and 34 to the SLH-DSA signature algorithms, and 35 and 36 to the ML-KEM encryption composites. None of these five ids has a row. According to the header, FindOpenPgpKeyAlgorithm returns null for an id the module does not know, and OpenPgpAlgorithmName falls back to "algorithm N". That is correct behaviour for an unknown id, but these ids have settled names, and the table already names their siblings.

The gap matters because the name goes straight into messages. The keyring builds the text OpenPgpAlgorithmName(...) + " signatures are not trusted", and the key reader builds a similar one ending in " keys are not supported". Someone who reads such a refusal has to look the number up before they understand that the package is signed with an algorithm the module does not verify.

Take a signature with public key algorithm 32. Today the keyring's text for it reads "algorithm 32 signatures are not trusted". With a row for 32 whose current flag is true, the same text reads "SLH-DSA-SHAKE-128s signatures are not trusted". The classic flag of that row is false, so a classic report still says "algorithm 32". That matches the two ML-DSA rows, which are also false for classic and true for current. A name in this table does not make an algorithm verifiable, and the comment above these rows has to keep saying so.

The ML-KEM composites need different flags because they cannot sign. ECDH, X25519 and X448 are encryption only and carry false for both verifications, and the header explains that such rows are named only by key diagnosis. I follow that for 35 and 36. For id 35, FindOpenPgpKeyAlgorithm gives null today and will give a row named "ML-KEM-768+X25519", while OpenPgpAlgorithmName(35) stays "algorithm 35". Setting current to true would read better in a refusal, but it would treat these two differently from every other encryption-only row around them, and that is a separate decision.

Id 20 is the other hole I want to close. It is the old Elgamal variant that could both encrypt and sign. It has since been withdrawn, but an old key file can still contain it. The table goes from ECDSA at 19 to EdDSA at 22, so key diagnosis has no row for it. I add it with both flags false, which means that only a lookup of the row itself changes and the report texts for 20 keep the number. It shares the name "Elgamal" with id 16, just as 1, 2 and 3 share "RSA", because the names denote the family and not the usage.

The table now gets several rows with neighbouring numbers, all typed by hand. The lookup by id probably returns the first match, so a repeated id would silently hide the later row, and the algorithm would be reported under the wrong name. Both tables are already in ascending order, and requiring strictly ascending ids rules out duplicates at the same time. I therefore check the order with a static_assert on each table. A runtime test could do the same only through the lookup functions, which would never reveal a hidden row.

For the check to work at compile time, both arrays have to be constexpr instead of const. Their rows hold only string literals, numbers, booleans and pointers to functions such as EVP_md5, all of which are constant expressions. The helper is a template over the row type and the array length, because the two row structs are unrelated types and the check needs only the id member, which both have. I write it as a single recursive return expression, so it does not need the relaxed constexpr rules of C++14. It needs std::size_t, hence the cstddef include.

The hash rows themselves keep their values: names, digests, costs, ids and flags. Only the declaration of kHashes and the assertion after it are new. The key table also deserves a comment on what its two booleans mean, as the hash table has one, because a row with false in both columns looks like a mistake until the reader knows that key diagnosis uses it.

A test should pin down the names for 32, 33 and 34 under the current verification and the numbered form under the classic one. It should also check that 20, 35 and 36 have rows with the expected names while OpenPgpAlgorithmName still returns "algorithm 20", "algorithm 35" and "algorithm 36" in both modes. Id 37 makes a good neighbour to test, since it must still have no row. The ordering needs no test of its own, because a violation does not compile.

@@ -2,16 +2,25 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether the ids of a table strictly ascend from row i - 1 on. The lookups below take the first
+// row with an id, so a repeated id would hide the later row; the tables are checked as they are
+// compiled.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].id < rows[i].id && IdsAscend(rows, i + 1));
+}
 
 // Each row: name, OpenSSL digest, cost on 64-bit and 32-bit builds, id, the module's algorithm,
 // taken for signatures by the current verification, known to the classic one. SHA-1 and SHA-256
 // run on the SHA extensions of today's x86; SHA-512 takes 64-bit arithmetic,
 // which a 32-bit build does in pairs of registers (bench/floor.c on 256 MiB: MD5 0.41-0.50 s,
 // SHA-512 0.34 s on x86-64 and 0.73 s on i386, SHA-256 and SHA-1 0.17-0.18 s on both).
-const OpenPgpHashRow kHashes[] = {
+constexpr OpenPgpHashRow kHashes[] = {
     {"MD5", EVP_md5, 1.0, 1.0, 1, soapWrap::Md5, false, true},
     {"SHA1", EVP_sha1, 0.4, 0.4, 2, soapWrap::Sha1, true, true},
     {"RIPEMD160", nullptr, 1.0, 1.0, 3, -1, false, true},
@@ -22,8 +31,12 @@
     {"SHA3-256", EVP_sha3_256, 1.5, 1.5, 12, -1, true, false},
     {"SHA3-512", EVP_sha3_512, 1.5, 1.5, 14, -1, true, false},
 };
+static_assert(IdsAscend(kHashes), "kHashes lists each id once, in ascending order");
 
-const OpenPgpKeyAlgorithmRow kKeyAlgorithms[] = {
+// Each row: name, id, named by the classic verification, named by the current one. A row with
+// neither is there for key diagnosis, which looks the row up itself; the reports of both
+// verifications give such an id by its number.
+constexpr OpenPgpKeyAlgorithmRow kKeyAlgorithms[] = {
     {"RSA", 1, true, true},         // encrypt or sign
     {"RSA", 2, true, true},         // encrypt only
     {"RSA", 3, true, true},         // sign only
@@ -31,15 +44,23 @@
     {"DSA", 17, true, true},        //
     {"ECDH", 18, false, false},     // encryption only
     {"ECDSA", 19, false, true},     // NIST P-256, P-384, P-521
+    {"Elgamal", 20, false, false},  // encrypt or sign, withdrawn: only old keys have it
     {"EdDSA", 22, false, true},     // RFC 4880bis: Ed25519 (or Ed448) in a version 4 key
     {"X25519", 25, false, false},   // RFC 9580, encryption only
     {"X448", 26, false, false},     // RFC 9580, encryption only
     {"Ed25519", 27, false, true},   // RFC 9580
     {"Ed448", 28, false, true},     // RFC 9580
-    // Post-quantum composites (the OpenPGP PQC drafts): named, never verified here, so not trusted.
+    // Post-quantum algorithms (the OpenPGP PQC drafts). Those that sign are named, never verified
+    // here, so not trusted; those that encrypt are left to key diagnosis, as ECDH is.
     {"ML-DSA-65+Ed25519", 30, false, true},
     {"ML-DSA-87+Ed448", 31, false, true},
+    {"SLH-DSA-SHAKE-128s", 32, false, true},
+    {"SLH-DSA-SHAKE-128f", 33, false, true},
+    {"SLH-DSA-SHAKE-256s", 34, false, true},
+    {"ML-KEM-768+X25519", 35, false, false},  // encryption only
+    {"ML-KEM-1024+X448", 36, false, false},   // encryption only
 };
+static_assert(IdsAscend(kKeyAlgorithms), "kKeyAlgorithms lists each id once, in ascending order");
 
 }  // namespace
 
